The erp-host batch tests against a server spend longer waiting than their checks need. Where a test compares a file run with a server run, checks which run loads the client library, or tries a silent server and a closed port, its two independent runs go one after the other. The wait for a report to reach the lock looks only every 100 ms, and it goes on for about 30 seconds even when erp-host has already ended. Make these tests finish sooner, with every present check still made and the 30-second limit kept.

The time in these tests goes to waiting for other processes, not to computation in the test itself. I see two separate causes. Some tests run erp-host twice in sequence although neither run needs anything from the other. And the loop in holdMidReport waits in coarse steps, without learning that the process it waits for has gone.

The sequential runs are in three tests. ServerAndFileGiveTheSamePdf runs the report over the file, extracts its text, deletes the PDF and only then runs the report over the server. LoadsTheServerClientLibraryForAServerOnly and ServerThatDoesNotAnswerFailsInBoundedTime each loop over two cases and call erp-host once per pass. In each of them the total is the sum of both runs, while the checks only need both outcomes to exist at the end.

What forces the order today is the output path. arguments(database) always puts pdf() after --pdf, so two runs at once would write the same conferencia.pdf. In the comparison test the QFile::remove between the runs exists for the same reason: without it, a leftover file could pass for the server's output. So separate output paths have to come first, and running side by side follows from them.

I give each run a folder of its own inside work and keep the file name conferencia.pdf. Two different file names in one folder would be slightly shorter to write, but the comparison test claims that the two texts are equal apart from the print time. Keeping the name equal means that the name cannot become a difference, whatever the report prints. hostRun creates the folder with mkpath, which also succeeds when the folder is already there, and puts the path into both the arguments and the HostRun, so that the test later looks at exactly the file that the run was told to write.

For the concurrency itself I consider starting several QProcess objects on the test's thread and waiting for them in turn. That avoids threads, but it has a flaw with the loader trace. While I wait for the first process, nobody reads the second one's standard error, and a long trace can fill the pipe and stall that process until its turn comes. It would still finish, but part of the gain would be lost, and I would also have to write a time limit of my own.

So runTogether starts one QThread per run and calls runProgram in each. runProgram already limits a run to a minute and fails the test past that, and every run keeps this limit. Each thread writes only the outcome of its own HostRun, and the vector does not change size while the threads run, so the references stay valid. After every wait() has returned, the test's thread reads the outcomes, and the checks in the three tests are made there. A failure raised inside runProgram would come from a worker thread, which GoogleTest supports on platforms with pthreads. The program path is worked out once, before any thread starts.

The numbers are simple. Suppose, purely as an illustration, that the file run takes 3 seconds and the server run 4. Today the comparison test waits 7 seconds for erp-host, and with both started together it waits about 4, provided the machine has a core to spare. For the silent server and the closed port the gain is smaller, because a refused connection probably fails quickly and the silent server dominates either way. Still, the shorter run no longer adds its time to the longer one.

The second cause is the loop in holdMidReport. It asks the server for a waiting session and sleeps 100 ms when there is none, up to 300 times. If the report blocks on the lock 210 ms after the first query, the loop finds it at about 300 ms. With a pause of 10 ms it is found at roughly 210 to 220 ms, plus the time of the queries. Every test that holds a report pays this delay, and SignalMidReportRemovesTheStagedPdf pays it once per signal.

The worse case is an erp-host that ends early. The loop condition tests host.state(), which looks as if it covers this. But QProcess only updates its state when it gets to process the child's exit, either in an event loop or in one of its waitFor functions, and neither QThread::msleep nor a libpq query does that. So if erp-host exits 50 ms after it starts, state() still says Running, and the loop goes through all 300 passes, about 30 seconds, before it reports a failure that was certain at the start.

Pausing in host.waitForFinished(10) instead of the sleep solves both problems. While the child runs, the call returns after 10 ms and the next query follows. When the child exits, the call returns at once, state() becomes NotRunning and the loop ends in that pass. In the 50 ms example the failure then arrives after about 50 ms instead of 30 seconds. The call also collects standard error into the QProcess buffer, so the failure message built from readAllStandardError still has erp-host's own words. If the process never started, state() is NotRunning from the beginning and the loop does not run, as now.

A shorter pause means that counting passes no longer gives a sensible limit, since 300 passes of 10 ms would be only 3 seconds plus the queries. A slow machine could then fail a test that passes today. I therefore state the limit as time, with a QDeadlineTimer of 30000 ms, which is what 300 times 100 ms amounts to apart from the time of the queries. The cost is more queries against pg_stat_activity while waiting, up to about a hundred per second on one connection, which a test server handles without trouble.

No check may get weaker through this. In the comparison test the removal of the first PDF also proved that the file had been written, so I replace it with an explicit check that both PDFs exist, in the same loop that asserts exit code 0 for both runs. The loader trace test keeps its expectations word for word, since cases and runs have the same order and one index serves both. In the unanswered-server test, the check that no PDF appears now looks at the path of the run in question, because looking at pdf() would pass trivially.

For the unanswered-server cases I name each folder after its port. SilentPort keeps both sockets listening until closed.close() is called, so the two ports are distinct, and so are the folders. The two runs do not disturb each other: one connects to a listener that never answers, and the other to a port without a listener, which refuses it whatever the first one does.

I leave the signal test's loop sequential. holdMidReport identifies the report's server process by its lock wait and application name, and with two reports waiting at once it could not tell which process belongs to which host. What the tests should pin down is already there: equal texts, the client library loaded for the server only, and ORA-12541 with no PDF for both unanswered ports. To confirm the early exit by hand, it is enough to pass holdMidReport arguments that erp-host refuses and see that the failure comes at once.

@@ -10,6 +10,7 @@
 #include "program.h"
 #include "support/erpdb_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,9 +21,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
 using hosttest::runProgram;
 
 const QStringList kPeriod{"--from", "01/01/2026", "--to", "10/01/2026"};
+
+// One run of erp-host: the PDF it is to write, and what came of it once it ended.
+struct HostRun {
+    QString pdf;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    Outcome outcome = {};
+};
+
+// Runs erp-host once for each of `runs`, all at the same time, and returns when the last one
+// has ended. A thread each, so that every run's output is read while it runs.
+void runTogether(std::vector<HostRun>& runs) {
+    const QString program = binary(QStringLiteral("erp-host"));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (HostRun& run : runs) {
+        threads.emplace_back(QThread::create([&program, &run] {
+            run.outcome = runProgram(program, run.arguments, run.environment);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 // The same seeded data in a file and on the server for the whole suite: the tests only read it.
 class ServerBatch : public ::testing::Test {
@@ -82,21 +108,25 @@
         return environment;
     }
 
-    QStringList arguments(const QString& database) const {
-        return QStringList{"--db", database, "--pdf", pdf()} + kPeriod;
-    }
-
-    Outcome batch(const ErpDatabase& erp, const QString& database) const {
-        return runProgram(binary(QStringLiteral("erp-host")), arguments(database),
-                          environment(erp, erp.userPassword()));
+    static QStringList arguments(const QString& database, const QString& output) {
+        return QStringList{"--db", database, "--pdf", output} + kPeriod;
+    }
+    QStringList arguments(const QString& database) const { return arguments(database, pdf()); }
+
+    /// A run for runTogether(): its PDF has the usual name, in the folder `folder` of `work`,
+    /// so that runs at the same time do not share a file.
+    HostRun hostRun(const QString& folder, const ErpDatabase& erp, const QString& database) const {
+        EXPECT_TRUE(QDir(work.path()).mkpath(folder));
+        const QString output = work.filePath(folder + QStringLiteral("/conferencia.pdf"));
+        return {output, arguments(database, output), environment(erp, erp.userPassword())};
     }
 
     QString pdf() const { return work.filePath(QStringLiteral("conferencia.pdf")); }
 
-    /// The PDF's text without the print time, the only thing that differs between two runs.
-    QString pdfText() const {
+    /// A PDF's text without the print time, the only thing that differs between two runs.
+    static QString pdfText(const QString& path) {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), "-"});
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
         EXPECT_TRUE(process.waitForFinished(30000));
         static const QRegularExpression clock(QStringLiteral("\\d{2}:\\d{2}(:\\d{2})?"));
         return QString::fromUtf8(process.readAllStandardOutput()).remove(clock);
@@ -139,14 +169,15 @@
 };
 
 TEST_F(ServerBatch, ServerAndFileGiveTheSamePdf) {
-    const Outcome onFile = batch(*file_, file_->path());
-    ASSERT_EQ(onFile.exitCode, 0) << onFile.err.toStdString();
-    const QString fileText = pdfText();
-    ASSERT_TRUE(QFile::remove(pdf()));
-
-    const Outcome onServer = batch(*server_, serverUri());
-    ASSERT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
-    const QString serverText = pdfText();
+    std::vector<HostRun> runs{hostRun(QStringLiteral("file"), *file_, file_->path()),
+                              hostRun(QStringLiteral("server"), *server_, serverUri())};
+    runTogether(runs);
+    for (const HostRun& run : runs) {
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err.toStdString();
+        ASSERT_TRUE(QFile::exists(run.pdf)) << run.pdf.toStdString();
+    }
+    const QString fileText = pdfText(runs[0].pdf);
+    const QString serverText = pdfText(runs[1].pdf);
 
     EXPECT_TRUE(fileText.contains(QStringLiteral("Totais:")));
     EXPECT_TRUE(fileText.contains(QStringLiteral("01/01/2026 a 10/01/2026")));
@@ -162,10 +193,17 @@
         QString database;
         bool loadsClient;
     } cases[] = {{file_, file_->path(), false}, {server_, serverUri(), true}};
+    std::vector<HostRun> runs;
     for (const auto& c : cases) {
-        const Outcome outcome =
-            runProgram(binary(QStringLiteral("erp-host")), arguments(c.database),
-                       hosttest::withLoaderTrace(environment(*c.erp, c.erp->userPassword())));
+        const QString folder = c.loadsClient ? QStringLiteral("server") : QStringLiteral("file");
+        HostRun run = hostRun(folder, *c.erp, c.database);
+        run.environment = hosttest::withLoaderTrace(run.environment);
+        runs.push_back(run);
+    }
+    runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = runs[i].outcome;
         EXPECT_EQ(outcome.exitCode, 0) << qPrintable(c.database);
         EXPECT_TRUE(outcome.err.contains(QLatin1String("libvdb.so"))) << "no loader trace";
         EXPECT_EQ(outcome.err.contains(QLatin1String(hosttest::kServerClientLibrary)),
@@ -195,10 +233,13 @@
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND "
                        "wait_event_type = 'Lock' AND application_name = 'varek'")
             .arg(database);
-    for (int i = 0; i < 300 && pid.isEmpty() && host.state() != QProcess::NotRunning; ++i) {
+    // The pause is a wait on `host`: without an event loop, only that updates its state when
+    // erp-host ends early.
+    const QDeadlineTimer limit(30000);
+    while (pid.isEmpty() && !limit.hasExpired() && host.state() != QProcess::NotRunning) {
         pid = watcher.value(waiting);
         if (pid.isEmpty())
-            QThread::msleep(100);
+            host.waitForFinished(10);
     }
     EXPECT_FALSE(pid.isEmpty()) << "erp-host never reached the report: "
                                 << host.readAllStandardError().toStdString();
@@ -356,15 +397,21 @@
         const char* what;
         quint16 port;
     } cases[] = {{"a silent server", silent.port()}, {"a closed port", closed.port()}};
+    std::vector<HostRun> runs;
     for (const auto& c : cases) {
         const QString uri =
             QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(c.port).arg(databaseName());
-        const Outcome outcome = batch(*server_, uri);
+        runs.push_back(hostRun(QString::number(c.port), *server_, uri));
+    }
+    runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = runs[i].outcome;
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << c.what;
         EXPECT_NE(outcome.exitCode, 0) << c.what;
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("ORA-12541: TNS:no listener")))
             << c.what << ": " << outcome.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf())) << c.what;
+        EXPECT_FALSE(QFile::exists(runs[i].pdf)) << c.what;
     }
 }
 
